The log tests should check a job's block of lines as a unit, because keeping that block whole is the promise they exist to guard. Today the one-write test only counts lines. The two-process test accepts a block that is written twice in place of another, ignores how the children ended, and lets one child start well before the other. I want these tests to notice a lost, repeated, reordered or split block, and a child that fails. They should also confirm that a job's lines stay out of the file until the log closes. The program itself must not change.

The promise behind these tests is that a job's lines reach the log file as one block. The header of ConversionLog says so directly: LogFileSink keeps the lines until Close and sends them in one write, so that two programs appending to one log never mix their jobs inside a block. The tests check this with line counts and with comparisons inside groups of five lines, and both are weaker than the promise.

EachJobIsOneWrite shows the gap most simply. It runs three identical jobs of three lines, expects three write calls, and then expects nine lines in the file. If the first job's block were written twice and the third job's block were lost, there would still be three writes and nine lines, and the test would pass. Since the jobs are identical, even a full comparison of the text would not reveal the mistake, so the jobs have to differ as well.

TwoProgramsOnOneLogNeverMixTheirBlocks has the same problem on a larger scale. Each process writes 300 blocks of four equal lines and an empty one, and the parent steps through the file five lines at a time. It checks that lines two to four of a group equal the first and that the fifth is empty. It never asks which process wrote the group or which job it belongs to.

A concrete case makes this clear. Suppose process a writes its block number 7 twice and block number 8 is lost. The file still has 2 times 300 times 5, which is 3000 lines, and every group of five is consistent, so the present checks accept it. With a count kept per process, the second copy of block 7 is compared with the expected block 8 and fails at once.

I therefore want the expected block to be a value that the tests can build, hand to a job and compare. Block becomes an alias for a vector of strings, RunJob runs one complete job from such a value, and LogBlocks turns the file's text back into blocks. RunJob relies on the ConversionLog destructor to finish the block, as the loops and scopes in these tests already do, and it returns IsOpen so that a log that failed to open shows up at the call.

LogBlocks builds on LogLines and closes a block at each empty line, which stays part of the block. Lines after the last empty line form a block of their own instead of being dropped, so a block that lost its closing line compares unequal. LogLines still ignores a tail without CR LF, and a block cut off in its last line is then short of a line and fails the comparison too.

For the two processes, AppenderBlock gives the block for a process letter and a job number. Each text line carries the letter forty times, then the job number and the line number, and the number of text lines is 4 plus the job number modulo 3. Job 0 therefore has four text lines and job 5 has six, each followed by the empty line. The varying length means that the check no longer depends on a fixed step, and a foreign line cannot hide behind one that looks the same.

The parent then walks through the blocks and takes the first character of each as the process letter. It compares the block with the one that this process should write next, counted in a map. Each process runs its jobs one after another, so its own blocks must appear in job order, while the order between the two processes is open and the test does not fix it. At the end both counts must be 300, which also rules out a stray letter. If a block began with an empty line, indexing the const string at 0 would give a null character, so the comparison fails without undefined behaviour.

Inserting a whole block into the middle of another does not necessarily change the number of blocks. If two lines of a are followed by a complete block of b and then by the rest of a's block, LogBlocks still finds two blocks. The count alone would miss this, but the first of them begins with a's lines and goes on with b's, so the comparison reports it. That is why I keep both the count and the comparison.

The handling of the children needs attention as well. The present code passes a status to waitpid but never looks at it, so a child that crashes after its last block, or one whose log could not open, shows up at best as a wrong line count. I let the child exit with 0 only if every job had an open log and the sink's Error was 0 after each job, and the parent checks that status. A failed fork returns -1, which waitpid would take to mean any child, so that value must be reported and skipped. I use EXPECT in that loop because an early return after the first child would leave the second one unreaped.

Nothing at present makes the two processes overlap, because the first child starts appending while the parent has yet to fork the second. I let both children wait on a pipe that nobody writes to. Each child closes its copy of the writing end and reads, and the read returns 0 once the parent has closed its own copy after both forks. This does not force any particular interleaving, but it gives the two processes a common start without a sleep. RunInChild from ChildProcess.h does not fit here, because it waits for its child before it returns.

The one-write test gets three different jobs, and one of them has 2000 text lines. The header states no size limit for the one write, and a long job is where early flushing would show up, so three write calls must still be enough. Comparing LogBlocks with the list of jobs then covers content, order and number together.

SendsEveryLineToPaneAndFileWithCrLf has a comment saying that the block may not have been written before Close. The sink's documentation is firmer than that, so the test can read the file just before Close and expect nothing in it. ReadBytes gives an empty string for an empty file and for a missing one, so the check does not depend on when the file is created. The description at the top of the file says that the tests finish the block before reading, and it has to mention this exception.

The tests for an existing log and for a cut-off line keep their expected bytes exactly, because the point there is where the CR LF goes. They only run their jobs through RunJob and thereby also check that the log was open. With a limit of 5 bytes the first job should still leave "first" on the disk, and the next job should still follow it after the repaired line end. No expectation depends on anything beyond the documented behaviour of the sink, so the program can stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a job's log lines travel to the pane and to the log file. The pane gets a line as
  * soon as it is appended, while the file gets a job's lines as one block. A ConversionLog lives
- * for one job and its sink may serve many, so each test opens a log, appends lines and lets Close
- * or the destructor finish the block before reading the file. Faults, a missing folder and two
- * competing processes show what holds when the file side goes wrong.
+ * for one job and its sink may serve many, so the tests run whole jobs, let Close or the destructor
+ * finish each block and then compare the file with what the jobs appended. One look at the file
+ * before Close shows that nothing is written early. Faults, a missing folder and two competing
+ * processes show what holds when the file side goes wrong.
  */
 #include "job/ConversionLog.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,31 @@
   return lines;
 }
 
+// The lines of one job. The empty line that closes a job's block is its last element.
+using Block = std::vector<std::string>;
+
+// Runs one whole job and lets the destructor finish its block. Tells whether the log was open.
+bool RunJob(LogPane& pane, LineSink& sink, const Block& block) {
+  ConversionLog log(pane, sink);
+  log.Open();
+  for (const std::string& line : block) log.AppendLogLine(line);
+  return log.IsOpen();
+}
+
+// The blocks of a log file, each with the empty line that closes it.
+std::vector<Block> LogBlocks(const std::string& text) {
+  // Lines after the last empty line make a block of their own, so a block that lost its end does
+  // not go unnoticed.
+  std::vector<Block> blocks;
+  bool closed = true;
+  for (const std::string& line : LogLines(text)) {
+    if (closed) blocks.emplace_back();
+    blocks.back().push_back(line);
+    closed = line.empty();
+  }
+  return blocks;
+}
+
 TEST(ConversionLog, SendsEveryLineToPaneAndFileWithCrLf) {
   TempDir dir;
   RecordingPane pane;
@@ -50,7 +77,8 @@
   ASSERT_TRUE(log.IsOpen());
   log.AppendLogLine("first");
   log.AppendLogLine("");
-  // The file is read only after closing, since the block may not have been written before that.
+  // The lines are kept until Close, so the file holds none of them yet.
+  EXPECT_EQ(ReadBytes(dir / "KqcQB1.log"), "");
   log.Close();
   EXPECT_EQ(pane.lines, (std::vector<std::string>{"first", ""}));
   EXPECT_EQ(ReadBytes(dir / "KqcQB1.log"), "first\r\n\r\n");
@@ -62,11 +90,8 @@
   WriteBytes(dir / "KqcQB1.log", "old line\r\n");
   RecordingPane pane;
   LogFileSink file(LogFileSink::PathIn(dir.Path() + "/"));
-  for (const char* line : {"one", "two"}) {
-    ConversionLog log(pane, file);
-    log.Open();
-    log.AppendLogLine(line);
-  }  // closed by the destructor
+  EXPECT_TRUE(RunJob(pane, file, {"one"}));
+  EXPECT_TRUE(RunJob(pane, file, {"two"}));
   EXPECT_EQ(ReadBytes(dir / "KqcQB1.log"), "old line\r\none\r\ntwo\r\n");
 }
 
@@ -90,16 +115,17 @@
   RecordingPane pane;
   test::FaultyFileSystem system;
   LogFileSink file(LogFileSink::PathIn(dir.Path() + "/"), system);
-  for (int job = 0; job < 3; ++job) {
-    ConversionLog log(pane, file);
-    log.Open();
-    log.AppendLogLine("IN:\tsong.mid\tSMF size = 4[byte]");
-    log.AppendLogLine("OUT:\tsong.vlm\tVELM size = 14[byte]\tQB1 size = 42[byte]");
-    log.AppendLogLine("");
-  }
+  // No two jobs are alike, so a lost, repeated or misplaced block shows. The last job is long, to
+  // catch a block that is written in parts once it grows.
+  std::vector<Block> jobs = {
+      Block{"IN:\tsong.mid\tSMF size = 4[byte]", "OUT:\tsong.vlm\tVELM size = 14[byte]\tQB1 size = 42[byte]", ""},
+      Block{"IN:\tother.mid\tSMF size = 4[byte]", ""},
+      Block(2000, "one line of a long job"),
+  };
+  jobs.back().push_back("");
+  for (const Block& job : jobs) EXPECT_TRUE(RunJob(pane, file, job));
   EXPECT_EQ(system.writeCalls, 3);
-  // 3 jobs of 3 lines each, although only 3 writes were made.
-  EXPECT_EQ(LogLines(ReadBytes(dir / "KqcQB1.log")).size(), 9u);
+  EXPECT_EQ(LogBlocks(ReadBytes(dir / "KqcQB1.log")), jobs);
 }
 
 TEST(ConversionLog, ALastLineCutOffGetsItsEndBeforeTheNextBlock) {
@@ -109,22 +135,12 @@
   LogFileSink file(LogFileSink::PathIn(dir.Path() + "/"), system);
   system.writeErrno = ENOSPC;  // the disk fills after 5 bytes
   system.writeLimit = 5;
-  {
-    ConversionLog log(pane, file);
-    log.Open();
-    log.AppendLogLine("first job");
-    log.AppendLogLine("");
-  }
+  EXPECT_TRUE(RunJob(pane, file, {"first job", ""}));
   // The log has no error to return from its destructor, so the sink keeps the errno for a later
   // look.
   EXPECT_EQ(file.Error(), ENOSPC);
   system.writeErrno = 0;
-  {
-    ConversionLog log(pane, file);
-    log.Open();
-    log.AppendLogLine("second job");
-    log.AppendLogLine("");
-  }
+  EXPECT_TRUE(RunJob(pane, file, {"second job", ""}));
   // A block that was written in full clears the earlier error.
   EXPECT_EQ(file.Error(), 0);
   // Of the first block only "first" reached the disk. The missing CR LF is put before "second
@@ -139,43 +155,64 @@
   EXPECT_EQ(ReadBytes(dir / "other.log"), "unix line\nnext\r\n");
 }
 
-// Two processes append 300 blocks each to one file. A block is four equal lines and an empty one,
-// so a foreign line inside it would stand out.
+// The block that process `who` appends as its job number `job`. Every text line names both, and the
+// length changes from job to job, so no other block compares equal.
+Block AppenderBlock(char who, int job) {
+  Block block;
+  for (int line = 0; line < 4 + job % 3; ++line) {
+    block.push_back(std::string(40, who) + std::to_string(job) + ":" + std::to_string(line));
+  }
+  block.push_back("");
+  return block;
+}
+
+// Two processes append 300 blocks each to one file. Every block must come out whole, and the blocks
+// of one process in the order of its jobs.
 TEST(ConversionLog, TwoProgramsOnOneLogNeverMixTheirBlocks) {
   TempDir dir;
   const std::string path = dir / "KqcQB1.log";
   constexpr int kBlocks = 300;
+  // Nobody writes to this pipe. A read from it ends when the last writing end is closed, which
+  // holds the first process back until the second one exists.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const auto appender = [&](char who) {
     // The parent returns with the child's id, and only the child goes on to write. It makes its
     // own sink, so the processes share the path and not an open file.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    ::close(gate[1]);
+    char unused = 0;
+    bool good = ::read(gate[0], &unused, 1) == 0;
     LogFileSink file(path);
     RecordingPane pane;
     for (int b = 0; b < kBlocks; ++b) {
-      ConversionLog log(pane, file);
-      log.Open();
-      for (int line = 0; line < 4; ++line) log.AppendLogLine(std::string(40, who) + std::to_string(b));
-      log.AppendLogLine("");
+      good = RunJob(pane, file, AppenderBlock(who, b)) && file.Error() == 0 && good;
     }
-    ::_exit(0);
+    ::_exit(good ? 0 : 1);
   };
   const pid_t a = appender('a');
   const pid_t b = appender('b');
-  int status = 0;
-  ASSERT_EQ(::waitpid(a, &status, 0), a);
-  ASSERT_EQ(::waitpid(b, &status, 0), b);
-  const std::vector<std::string> lines = LogLines(ReadBytes(path));
-  // 2 processes, 300 blocks and 5 lines make 3000; fewer would mean that one process overwrote the
-  // other.
-  ASSERT_EQ(lines.size(), 2u * kBlocks * 5);
-  for (std::size_t at = 0; at < lines.size(); at += 5) {
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : {a, b}) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) continue;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const std::vector<Block> blocks = LogBlocks(ReadBytes(path));
+  // Fewer blocks would mean that one process overwrote the other.
+  ASSERT_EQ(blocks.size(), 2u * kBlocks);
+  std::map<char, int> next;  // the job each process should come with next
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
     SCOPED_TRACE(at);
-    // Stepping by 5 relies on whole blocks: if one were split, the lines after it would no longer
-    // match their first.
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(lines[at + k], lines[at]);
-    EXPECT_EQ(lines[at + 4], "");
-  }
+    const char who = blocks[at].front()[0];
+    EXPECT_EQ(blocks[at], AppenderBlock(who, next[who]++));
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', kBlocks}, {'b', kBlocks}}));
 }
 
 // The flag alone decides about the file. The sink is never opened here, yet it receives "b".
